The setup panel tests say too little about who may open a device. They should pin down that a by-id name carries the same access as the device it links to, that refused devices stay in the list in their usual order, and that the system check decides when no replacement is set. They should also check that read-only and write-only devices are refused to ordinary users. Groups need more cases: further modes, and a group without a name, which is offered by its number. A user picking a port relies on these answers.

The setup panel offers serial devices, and each SerialDevice carries a DeviceAccess with a permitted flag and a group to join. A wrong answer there either sends the user to a port that cannot be opened or gives advice that does not help. I want the tests to follow that answer from the scan through to the message. This is test work only, and every expectation has to hold for the program as it stands.

The first gap is the by-id name. The list puts the names under /dev/serial/by-id first, because a USB adapter keeps that name when it is plugged in again, so this is probably the entry that most users choose. Such an entry is a link, and its access only makes sense if it is the access of the device behind it. If ttyUSB1 is refused for dialout, the stable name that links to ttyUSB1 has to be refused for dialout as well.

To write that down, a test needs to refuse particular devices by name. An access lambda written out in each test would work, but each one would have to repeat the handling of links. I prefer a fixture helper, Refuse, which records a device name with its group in a QMap and points env.access at that table. A name that is not in the table gets a default DeviceAccess, which means permitted.

One detail matters in that helper. The interface says that env.access receives a path, but it does not say whether a stable name arrives as the link or as its target. Refuse therefore resolves the path with canonicalFilePath and looks up the file name of the result. Both ttyUSB1 and a link to it reach the same entry, so the test does not depend on which form the scan passes. This needs QFileInfo, and the table needs QMap, so both headers join the Qt includes.

Comparing devices by index becomes hard to read once a list has six entries with three different answers. Paths already turns a device list into strings relative to the root, and I follow that idea with AccessLines. It gives a line such as "dev/ttyUSB0: open" or "dev/ttyUSB1: refused [dialout]". When no group is given, the brackets are empty, so a refusal without advice differs from one with a group.

Here is the main example. The tree holds ttyUSB0, ttyUSB1, ttyACM0 and ttyS0, with the Maker_A link to ttyUSB0 and the Maker_B link to ttyUSB1. ttyUSB1 is refused with dialout, and ttyACM0 is refused with an empty group. The new test expects the Maker_A name to be open, the Maker_B name to be "refused [dialout]", ttyUSB0 open, ttyUSB1 "refused [dialout]", ttyACM0 "refused []" and ttyS0 open, in that order.

The second gap is that a refusal must not change the list itself. A scan that dropped or moved refused devices would hide the very entry that the user needs to read about. I scan once with no replacement check, then refuse every device and scan again, expecting the same paths. ttyUSB10 and ttyUSB2 are created in that order so that number order matters, and ttyS1 has type 0, so it must stay out even though it is refused too.

The third gap is the default. SerialEnvironment says that CheckDeviceAccess applies when access is empty. The new test leaves access empty, sets ttyUSB0 to mode 0, and compares what each scanned device carries with what CheckDeviceAccess returns for the same path. I compare the group in the same way instead of predicting it, because the group of a file in a temporary folder depends on the machine.

That comparison alone would pass if both sides were wrong together, so I also state the outcome. The link and ttyUSB0 are permitted exactly when the effective user id is 0, because the superuser gets past file permissions. The untouched ttyACM0 is permitted for either kind of user, since the test has just created it and owns it.

CheckDeviceAccess promises read and write access together, and a serial port with only one of them is of no use to the panel. I therefore add a test that gives one file mode 0400, then 0200, then 0600. An ordinary user must be refused with the first two modes and permitted with the third, while the superuser is permitted with all three. A small Mode helper in the fixture does the chmod for this test and for the default check.

On the group side, the table's comment says that only dialout with group read and write is offered, and the only tty row has mode 0620 and expects no group. That could be read as a rule about the name dialout, whereas GroupToJoin is about permissions. For tty with mode 0620 the expected result stays empty, because group read is missing. For tty with mode 0660, which has no row today, the new row expects "tty".

The other new rows separate the group's permissions from those of the owner and of others. Mode 0060 on dialout names the group although the owner has nothing, and mode 0666 names it as well. Mode 0 names none. Root's group stays excluded with 0666, just as the existing row excludes it with 0660. The comment above the table has to change with these rows, because its first sentence would otherwise be false.

GroupToJoin may also return a number, which matters where a device belongs to a group id with no entry in the group database. A fixed id could happen to have a name on some machine, so the test starts at 54321 and moves up until getgrgid finds nothing. With mode 0660 it expects that id in decimal, and with mode 0640 it expects an empty string. A number must not become a way around the permission rule.

Finally, the message has to treat a number like a name. For the group "20123" and the user ham, the new expectations look for the quoted number and for "usermod -aG 20123 ham". The test on the unnamed group also checks that its message offers usermod and does not mention an administrator. I match these fragments and not the whole text, so the wording around them can still change.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(type);
     }
+    // Sets the file permissions of a stand-in device, for the tests of the real check.
+    void Mode(const QString& name, mode_t mode) {
+        const QString path = QDir(env.devDir).filePath(name);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << name.toStdString();
+    }
+    // Replaces the system check by a table: the named device is refused with this group, and a
+    // device that is not in the table is permitted. The path is resolved first, so a by-id link
+    // gets the answer of the device behind it.
+    void Refuse(const QString& name, const QString& group) {
+        refused.insert(name, group);
+        env.access = [this](const QString& path) {
+            const QString device = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+            return refused.contains(device) ? DeviceAccess{false, refused.value(device)} : DeviceAccess{};
+        };
+    }
     // Makes each path relative to the root, so expected lists do not depend on where the temporary
     // folder lives. For example, <root>/dev/ttyS0 becomes "dev/ttyS0".
     QStringList Paths(const std::vector<SerialDevice>& devices) const {
@@ -65,8 +82,22 @@
         return out;
     }
 
+    // One line for each device: its path relative to the root, then "open", or "refused" with the
+    // group to join in brackets. The brackets are empty when no group is given.
+    QStringList AccessLines(const std::vector<SerialDevice>& devices) const {
+        QStringList out;
+        for (const auto& d : devices) {
+            const QString path = QDir(root.path()).relativeFilePath(d.path);
+            const QString access = d.access.permitted ? QStringLiteral("open")
+                                                      : QStringLiteral("refused [%1]").arg(d.access.group);
+            out << QStringLiteral("%1: %2").arg(path, access);
+        }
+        return out;
+    }
+
     QTemporaryDir root;
     SerialEnvironment env;
+    QMap<QString, QString> refused; // device name to group, filled by Refuse
 };
 
 // Only the well-formed ttyUSB, ttyACM and ttyS names may appear. A bare "tty", "tty5", "ttyUSB"
@@ -121,6 +152,61 @@
     EXPECT_EQ(devices[1].access.group, "dialout");
 }
 
+// A stable name is a link, so it must be open or refused just as the device behind it, with the
+// same group.
+TEST_F(DeviceScan, StableNamesCarryTheAccessOfTheirDevice) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"}) {
+        Device(QString::fromLatin1(name));
+    }
+    Link(QStringLiteral("usb-Maker_A_Serial-if00-port0"), QStringLiteral("../../ttyUSB0"));
+    Link(QStringLiteral("usb-Maker_B_Serial-if00-port0"), QStringLiteral("../../ttyUSB1"));
+    Refuse(QStringLiteral("ttyUSB1"), QStringLiteral("dialout"));
+    Refuse(QStringLiteral("ttyACM0"), QString()); // no group will do
+    EXPECT_EQ(AccessLines(ScanSerialDevices(env)),
+              QStringList({"dev/serial/by-id/usb-Maker_A_Serial-if00-port0: open",
+                           "dev/serial/by-id/usb-Maker_B_Serial-if00-port0: refused [dialout]",
+                           "dev/ttyUSB0: open", "dev/ttyUSB1: refused [dialout]", "dev/ttyACM0: refused []",
+                           "dev/ttyS0: open"}));
+}
+
+// A refusal neither hides a device nor moves it. ttyS1 has no UART and stays out all the same.
+TEST_F(DeviceScan, RefusedDevicesKeepTheirPlaces) {
+    const QStringList names({"ttyUSB10", "ttyUSB2", "ttyS0", "ttyS1"});
+    for (const QString& name : names) {
+        Device(name);
+    }
+    UartType(QStringLiteral("ttyS1"), "0\n");
+    const QStringList listed = Paths(ScanSerialDevices(env));
+    for (const QString& name : names) {
+        Refuse(name, QStringLiteral("dialout"));
+    }
+    const auto devices = ScanSerialDevices(env);
+    EXPECT_EQ(Paths(devices), listed);
+    EXPECT_EQ(AccessLines(devices),
+              QStringList({"dev/ttyUSB2: refused [dialout]", "dev/ttyUSB10: refused [dialout]",
+                           "dev/ttyS0: refused [dialout]"}));
+}
+
+// With env.access left empty, each device carries the answer of CheckDeviceAccess. The link and
+// the mode-0 ttyUSB0 behind it come first, then ttyACM0.
+TEST_F(DeviceScan, TheSystemCheckDecidesWithoutAReplacement) {
+    Device(QStringLiteral("ttyUSB0"));
+    Device(QStringLiteral("ttyACM0"));
+    Link(QStringLiteral("usb-Maker_A_Serial-if00-port0"), QStringLiteral("../../ttyUSB0"));
+    Mode(QStringLiteral("ttyUSB0"), 0);
+    const auto devices = ScanSerialDevices(env);
+    ASSERT_EQ(devices.size(), 3u);
+    for (const auto& d : devices) {
+        const DeviceAccess expected = CheckDeviceAccess(d.path);
+        EXPECT_EQ(d.access.permitted, expected.permitted) << d.path.toStdString();
+        EXPECT_EQ(d.access.group, expected.group) << d.path.toStdString();
+    }
+    const bool superuser = ::geteuid() == 0;
+    EXPECT_EQ(devices[0].access.permitted, superuser);
+    EXPECT_EQ(devices[1].access.permitted, superuser);
+    EXPECT_TRUE(devices[2].access.permitted);
+}
+
 // Uses the real check on a mode-0 file. The superuser gets past file permissions, so the
 // expectation depends on the effective user id.
 TEST_F(DeviceScan, SystemCheckRefusesOnlyForPermissions) {
@@ -140,6 +226,21 @@
     EXPECT_TRUE(CheckDeviceAccess(QDir(env.devDir).filePath(QStringLiteral("ttyUSB9"))).permitted);
 }
 
+// One of the two permissions is not enough: only a device that may be both read and written is
+// permitted. The superuser again gets past the file permissions.
+TEST_F(DeviceScan, SystemCheckNeedsReadAndWrite) {
+    const QString name = QStringLiteral("ttyACM0");
+    Device(name);
+    const QString path = QDir(env.devDir).filePath(name);
+    const bool superuser = ::geteuid() == 0;
+    Mode(name, 0400);
+    EXPECT_EQ(CheckDeviceAccess(path).permitted, superuser) << "read only";
+    Mode(name, 0200);
+    EXPECT_EQ(CheckDeviceAccess(path).permitted, superuser) << "write only";
+    Mode(name, 0600);
+    EXPECT_TRUE(CheckDeviceAccess(path).permitted) << "read and write";
+}
+
 // The arguments are device, group and user. With a group, the text quotes the group and gives the
 // usermod command for that user. With an empty group, no usermod command is offered.
 TEST(PermissionMessage, NamesTheDeviceTheGroupAndHowToJoinIt) {
@@ -153,6 +254,11 @@
     const QString unknown = PermissionMessage(QStringLiteral("/dev/ttyS0"), QString(), QStringLiteral("ham"));
     EXPECT_TRUE(unknown.contains(QLatin1String("/dev/ttyS0")));
     EXPECT_FALSE(unknown.contains(QLatin1String("usermod")));
+    // A group without a name is given by its number, which usermod takes as well.
+    const QString numbered = PermissionMessage(QStringLiteral("/dev/ttyACM0"), QStringLiteral("20123"),
+                                               QStringLiteral("ham"));
+    EXPECT_TRUE(numbered.contains(QLatin1String("\"20123\""))) << numbered.toStdString();
+    EXPECT_TRUE(numbered.contains(QLatin1String("usermod -aG 20123 ham"))) << numbered.toStdString();
 }
 
 // Port numbers are one-based: ttyS0 is port 1, and 0 in the table means no number.
@@ -227,8 +333,10 @@
     EXPECT_EQ(text.contains(QLatin1String("administrator")), !c.named) << text.toStdString();
 }
 
-// Only dialout with group read and write is offered. Root's group is never offered, even with
-// 0660. Mode 0620 lacks group read, 0640 lacks group write, and 0606 gives the group nothing.
+// A group is offered only when its members may read and write, whatever the owner and others may
+// do: dialout with 0660, 0666 and 0060, and tty with 0660. Root's group is never offered, even
+// with 0660 or 0666. Mode 0620 lacks group read, 0640 lacks group write, and 0606 and 0 give the
+// group nothing.
 INSTANTIATE_TEST_SUITE_P(
     Devices, GroupToJoinCases,
     testing::Values(GroupCase{"ReadWriteForDialout", 0660, "dialout", true},
@@ -236,8 +344,28 @@
                     GroupCase{"ReadWriteForTheSuperusersGroup", 0660, "root", false},
                     GroupCase{"ConsoleWriteOnlyForTty", 0620, "tty", false},
                     GroupCase{"ReadOnlyForDialout", 0640, "dialout", false},
-                    GroupCase{"OtherWriteButGroupNot", 0606, "dialout", false}),
+                    GroupCase{"OtherWriteButGroupNot", 0606, "dialout", false},
+                    GroupCase{"ReadWriteForEveryone", 0666, "dialout", true},
+                    GroupCase{"ReadWriteForTheGroupAlone", 0060, "dialout", true},
+                    GroupCase{"ReadWriteForTty", 0660, "tty", true},
+                    GroupCase{"ReadWriteForEveryoneRootRoot", 0666, "root", false},
+                    GroupCase{"NothingForAnyone", 0, "dialout", false}),
     [](const testing::TestParamInfo<GroupCase>& row) { return std::string(row.param.name); });
+
+// A device can belong to a group id that the group database does not know. The number then stands
+// in for the name, under the same rule for the permissions.
+TEST(GroupToJoin, GivesTheNumberOfAGroupWithoutAName) {
+    gid_t gid = 54321;
+    while (::getgrgid(gid) != nullptr) {
+        ++gid;
+    }
+    const QString joined = GroupToJoin(S_IFCHR | 0660, gid);
+    EXPECT_EQ(joined, QString::number(gid)) << joined.toStdString();
+    EXPECT_TRUE(GroupToJoin(S_IFCHR | 0640, gid).isEmpty());
+    const QString text = PermissionMessage(QStringLiteral("/dev/ttyS0"), joined, QStringLiteral("nobody"));
+    EXPECT_TRUE(text.contains(QLatin1String("usermod"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("administrator"))) << text.toStdString();
+}
 
 } // namespace
 } // namespace pandor
